In the tapered evaluation's loop over knights, bishops, rooks and queens, the attack set is declared without a value and then filled in by a branch chain. The mobility block is picked by a nested conditional. Both treat any unrecognised piece type as a queen. Make both choices easy to read and have a wrong type fail to compile, with every score and trace unchanged.

The piece loop makes two choices that depend only on `TYPE`, and it makes them in two different styles. The attack set `a` is declared uninitialised and then assigned in one of four `if constexpr` branches, so it cannot be `const`, and a reader has to go through all the branches to confirm that it always gets a value. The mobility block comes from `MobilityBlock(int type)`, a chain of nested conditional operators that takes an ordinary run-time argument, although the loop passes it the template parameter `TYPE`.

The larger weakness is that both chains end in an unconditional queen case. `MobilityBlock(KING)` returns `W(W_MOBILITY_QUEEN)` today, and the loop with `TYPE` equal to `KING` would take `QueenAttacks(s, occ)`. The compiler accepts both, and the result would be a plausible but wrong mobility term. The loop is probably instantiated for knight to queen alone, so this is a trap for a later change and not a wrong score now.

I give each choice its own function template on `TYPE`, with one `if constexpr` line per piece type that returns directly. A `static_assert` limits `TYPE` to the range from `KNIGHT` to `QUEEN`. Within that range exactly one return survives in each instantiation, so no function runs off its end. The loop can then initialise `a` as a `const Bitboard` in one line. A `switch` inside `MobilityBlock` would tidy the nested conditional, but it would still need a run-time answer for an unexpected type. An array indexed by `TYPE - KNIGHT` would be shorter, but it would tie the code to the order of the piece numbers, and it does not suit the attack sets, since a knight reads a table while the sliders call functions that need `occ`.

For the four valid types the results are the same. For a knight on b1, `a` is `knight_attacks[B1]` under the present lines and under the new ones, that is a3, c3 and d2. If all three squares lie in `mobility_area`, the weight counted is `W(W_MOBILITY_KNIGHT) + 3` in both cases. For a rook, `a` remains `RookAttacks(s, occ)` and the base index remains `W(W_MOBILITY_ROOK)`. The difference shows only for a type outside the range: `MobilityBlock<KING>()` no longer compiles, where `MobilityBlock(KING)` quietly yields the queen's block.

The weight index matters beyond the score, because the tuning tool calls `TraceTapered` and reads how often each weight counts. A shifted block would therefore credit the wrong weight without any visible failure. A test should pin down the trace of a position that has a knight, a bishop, a rook and a queen, checking that each piece counts in its own mobility block at the entry for its number of reachable squares. The rejection of other types needs no run-time test, since the `static_assert` enforces it in every build. The attack functions and the tables stay as they are, and the order of the `Piece` and `Add` calls in the loop does not change.

@@ -55,11 +55,23 @@
   const int f = FileOf(s);
   return W(W_PST, (type - 1) * 32 + RelativeRank<C>(s) * 4 + (f < 4 ? f : 7 - f));
 }
-constexpr int MobilityBlock(int type) {
-  return type == KNIGHT ? W(W_MOBILITY_KNIGHT)
-         : type == BISHOP ? W(W_MOBILITY_BISHOP)
-         : type == ROOK   ? W(W_MOBILITY_ROOK)
-                          : W(W_MOBILITY_QUEEN);
+// The first mobility weight of a piece type, knight .. queen; no other type compiles.
+template <int TYPE>
+constexpr int MobilityBlock() {
+  static_assert(TYPE >= KNIGHT && TYPE <= QUEEN);
+  if constexpr (TYPE == KNIGHT) return W(W_MOBILITY_KNIGHT);
+  if constexpr (TYPE == BISHOP) return W(W_MOBILITY_BISHOP);
+  if constexpr (TYPE == ROOK) return W(W_MOBILITY_ROOK);
+  if constexpr (TYPE == QUEEN) return W(W_MOBILITY_QUEEN);
+}
+// The squares a piece of that type on s attacks with the pieces on occ, for the same types.
+template <int TYPE>
+inline Bitboard PieceAttacks(int s, Bitboard occ) {
+  static_assert(TYPE >= KNIGHT && TYPE <= QUEEN);
+  if constexpr (TYPE == KNIGHT) return knight_attacks[s];
+  if constexpr (TYPE == BISHOP) return BishopAttacks(s, occ);
+  if constexpr (TYPE == ROOK) return RookAttacks(s, occ);
+  if constexpr (TYPE == QUEEN) return QueenAttacks(s, occ);
 }
 
 // The own pawns that shelter a king: its file and the two beside it, one and two ranks ahead.
@@ -215,17 +227,9 @@
   const int own_pawns = TYPE == KNIGHT || TYPE == ROOK ? CountSquares(pos->pieces[C][PAWN]) : 0;
   for (Bitboard b = pos->pieces[C][TYPE]; b;) {
     const int s = PopFirstSquare(b);
-    Bitboard a;
-    if constexpr (TYPE == KNIGHT)
-      a = knight_attacks[s];
-    else if constexpr (TYPE == BISHOP)
-      a = BishopAttacks(s, occ);
-    else if constexpr (TYPE == ROOK)
-      a = RookAttacks(s, occ);
-    else
-      a = QueenAttacks(s, occ);
+    const Bitboard a = PieceAttacks<TYPE>(s, occ);
     sum.template Piece<C, TYPE>(s);
-    sum.template Add<C>(MobilityBlock(TYPE) + CountSquares(a & mobility_area));
+    sum.template Add<C>(MobilityBlock<TYPE>() + CountSquares(a & mobility_area));
     if constexpr (TYPE == KNIGHT || TYPE == BISHOP) {
       if (SquareBit(s) & outposts) sum.template Add<C>(W(W_OUTPOST, TYPE == KNIGHT ? 0 : 1));
       if (Forward<C>(SquareBit(s)) & (pos->pieces[WHITE][PAWN] | pos->pieces[BLACK][PAWN]))
